When the test command checks a single file and the connection fails after the host has already put text on the screen, the plain-text output gives only the failure reason. The host's text often explains the failure, for example a notice that all lines are busy. Show that screen as well, say that the connection then failed, and still count the file as failed.

In text mode, `Results::print` treats every non-empty `why` the same way: it passes the reason to `batch.failed` and returns. `report()` is the only text that carries the whole screen, and it is reached only when `why` is empty. If a host greets the caller with a notice and the connection then breaks, the probe has the notice in its screen, but the user gets only the reason. For someone testing one file, the lost notice is often the more useful half.

The screen needs no new collection, because `report()` already formats it through `safeLines()`, which also makes the text safe for a terminal. I therefore reuse `report()` for this failure instead of appending screen text to `why`. `batch.failed` prints its reason as one line on stderr, so a multi-line screen does not belong there. What `report()` lacks is an honest ending. Its present choices are a close by the host, a time-out while the host was still talking, or no remark at all, so a failed session would read like a normal quiet finish. I move that choice into a small helper, `ending()`, and add the failed case. The existing endings keep their wording.

The condition is a session that ended in `Failed` with a non-blank `firstLine()`. A refused connection has received no text, so it still gives the reason alone. So does a host that sent only blanks or control sequences before the failure, since an empty frame between two rules would tell the user nothing. Text on the screen also means that the session was connected and data arrived, so `connectMs_` and `answerMs_` hold real times. The comment in `report()` that limits it to probes without a failure becomes false and has to change.

Take a single file whose host `host.org:23` connects after 12 ms, sends `All lines are busy` at 40 ms and then resets the connection. Today stdout gets nothing and stderr gets the reason. With the change, stdout first gets `Connected to host.org:23 in 12 ms; the host's last output came after 40 ms, then the connection failed.`, followed by the notice between the two `----` rules, and stderr still gets the same reason. If the host instead closes normally after the same notice, the report ends with `, then it closed the connection`, exactly as now. `batch.failed` is still called and `reachable` is not raised, so the file still counts as failed.

I leave runs over many files with the reason alone, because a whole screen per broken host would bury a report built from single lines. JSON mode prints its object before this point, and the new condition excludes it, so its output stays the same. A test should use a local server that sends a line and then aborts the socket, and check for the screen on stdout, the reason on stderr and the failed exit code. A second case with `--json` should confirm that no plain report is mixed into the object's output.

@@ -196,18 +196,34 @@
         return o;
     }
 
+    // True when the connection failed after the host had put text on the screen, so that the
+    // screen is worth showing beside the reason.
+    bool failedWithText() const {
+        return ended_ == TelnetSession::State::Failed && !firstLine().isEmpty();
+    }
+
+    // What followed the host's last output, as the report words it; empty when the host just
+    // fell silent.
+    QString ending() const {
+        if (ended_ == TelnetSession::State::Failed) {
+            return QStringLiteral(", then the connection failed");
+        }
+        if (closedByHost()) {
+            return QStringLiteral(", then it closed the connection");
+        }
+        return timedOut_ ? QStringLiteral(" and it was still talking at the time-out") : QString();
+    }
+
     // The single file's report: how it went, then the screen between two rules.
     QString report() const {
-        // This is printed only for a probe with no failure, so connectMs_ and answerMs_ are both
-        // set here.
+        // This is printed only for a probe with no failure or one that failedWithText(), so
+        // connectMs_ and answerMs_ are both set here.
         return QStringLiteral("Connected to %1 in %2 ms; the host's last output came after %3 "
                               "ms%4.\n----\n%5\n----\n")
             .arg(Output::terminalSafe(hostPort_))
             .arg(connectMs_)
             .arg(answerMs_)
-            .arg(closedByHost() ? QStringLiteral(", then it closed the connection")
-                 : timedOut_    ? QStringLiteral(" and it was still talking at the time-out")
-                                : QString())
+            .arg(ending())
             .arg(safeLines().join(u'\n'));
     }
 
@@ -390,6 +406,11 @@
             Output::printJson(o);
         }
         if (!why.isEmpty()) {
+            // A single file still shows what the host said before the connection failed, which
+            // may explain the failure. Many files keep to the reason alone.
+            if (!args.json && !args.list.many && e.probe && e.probe->failedWithText()) {
+                Output::print(e.probe->report());
+            }
             batch.failed(e.file, why);
             return;
         }
